The block transfer benchmark gives one time for the whole transfer, so a slow run does not show whether the block header, the pieces or the final answer costs the time. A single stalled piece disappears in the total. The paced run is meant to be judged against its floor and against one core of CPU use, but it only prints the floor and leaves both divisions to the reader. Please report the time per transfer for each of the three parts, the slowest piece of a run, and, for the paced run, the ratio to the floor and the CPU use in cores.

The loop in `RunTransfer` makes three kinds of calls: `BlockTransferStart` once, `BlockTransferContinue` once per piece, and `BlockTransferStop` once. The benchmark library times the loop body as a whole, so the present result is one figure per transfer plus the byte rate from `SetBytesProcessed`. The opening comment describes the path as header, pieces and final answer, yet nothing in the output follows that division. If the figure grows, the reader has to profile before knowing which of the three calls to look at.

The paced run has a second gap. Its comment promises the wall time against the floor and CPU use far below one core, but the only counter it sets is `floor_s`. With 1 MiB and pieces of 1440 bytes, `pieces` is 729 and `floor_s` is 14.58. If such a run took 14.87 s of wall time and 0.3 s of process CPU time, the present counter would still say just 14.58, and the reader would divide by hand. With the new counters, the same figures give a `floor_ratio` of about 1.02 and a `cpu_cores` of about 0.02, which are the two quantities the comment asks the reader to judge.

I time the calls inside the existing loop with `std::chrono::steady_clock`. The alternative would be a separate benchmark for each part, but the parts are not independent: pieces need a started block, and the final answer needs all the pieces. Such benchmarks would have to pause and resume the library's timer around the other parts, and they would open the same session three times for information that one run already holds. Timing in place also leaves the two benchmark names and their arguments as they are, so earlier results remain comparable by name.

The timing goes through a small template, `Timed`, which runs a callable, stores its wall time and returns its boolean result. That keeps the `ok` chain intact: a failed start still prevents any piece from being sent, and a failed piece still prevents `BlockTransferStop`. On a failure the function returns through `SkipWithError` as it does now, before any of the new counters are set, so a broken transfer cannot publish a partial split. The `substr` copy stays inside the timed call, because it is part of the measured loop today and the three parts should add up to nearly the whole loop time.

The sums live in `TPhaseTimes` and cover all iterations of a run. `Report` hands the three sums to the library with `Counter::kAvgIterations`, so `start_s`, `pieces_s` and `stop_s` are seconds per transfer regardless of how many iterations the library chooses. The slowest piece is different: it is a maximum over the run, and dividing it by the iteration count would make it meaningless. It is therefore a plain value. I use seconds for all of them because `floor_s` already does.

The slowest piece matters because a sum hides a single stall. Suppose one of the 729 paced pieces took 200 ms instead of about 20 ms. `pieces_s` would rise by about 0.18 on a value near 14.6, which is a little over one percent and easy to take for noise. `slowest_piece_s` would show 0.2 instead of roughly 0.02. With pieces of 65536 bytes there are far fewer calls, so the maximum and the average lie closer together, but the counter means the same thing.

For CPU use I take `std::clock()` before the loop and again after it, and divide the difference by the summed wall time. On the POSIX systems this file is written for, that clock counts the CPU time of all threads in the process. This is the right scope here, since the simulator runs in the same process and the comment at the registration already says the CPU time is the whole process's. I report the value for the paced run only, because the far-below-one-core expectation is stated for that run. The unpaced run skips the pauses and is expected to be busy.

The measurement has a small cost of its own. Each call now has two extra clock reads around it, which is probably negligible next to a socket write, and the paced run spends nearly all its time in pauses anyway. `floor_ratio` should be read as about 1 at best, not as a strict lower bound, because whether the last pause falls inside the transfer depends on the device code and still has to be checked. For that reason I add no hard limit that could fail a run.

The change needs `<chrono>` and `<ctime>`. I also include `<algorithm>` and `<string>` directly, since the loop uses `std::min` and now `std::max`, and the piece is a `std::string`. The opening comment and the one above the paced registration have to name the new counters, otherwise their meaning would have to be read out of the code. A sanity check on the output is that `start_s`, `pieces_s` and `stop_s` add up to nearly the reported real time, and that `floor_ratio` times `floor_s` gives the same sum in the paced run.

@@ -3,12 +3,20 @@
 // BM_BlockTransfer skips the device's 20 ms pause between pieces (a clock
 // whose sleeps return at once), so it shows the transport's own cost per byte.
 // BM_BlockTransferPaced sends 1 MiB in firmware-sized pieces with the real
-// pause and reports the wall time against the floor (pieces x 20 ms) and the
-// process's CPU use, which must stay far below one core.
+// pause and reports the wall time against the floor (pieces x 20 ms) as
+// floor_ratio and the process's CPU use as cpu_cores, which must stay far
+// below one core.
+// Both split the wall time per transfer into block header (start_s), pieces
+// (pieces_s) and final answer (stop_s), and report the slowest single piece of
+// the run (slowest_piece_s).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <optional>
+#include <string>
 
 #include "net/Zor_NetworkDevice.h"
 #include "platform/Zor_Sys.h"
@@ -28,6 +36,33 @@
  private:
   platform::TZor_Clock &FReal;
 };
+
+// Wall time spent in the parts of the transfers, in seconds, summed over the
+// iterations of a run.
+struct TPhaseTimes {
+  double Start = 0;         // block header
+  double Pieces = 0;        // all pieces
+  double Stop = 0;          // final answer
+  double SlowestPiece = 0;  // longest single piece of the run, not a sum
+
+  double Sum() const { return Start + Pieces + Stop; }
+  void Report(benchmark::State &state) const {
+    using benchmark::Counter;
+    state.counters["start_s"] = Counter(Start, Counter::kAvgIterations);
+    state.counters["pieces_s"] = Counter(Pieces, Counter::kAvgIterations);
+    state.counters["stop_s"] = Counter(Stop, Counter::kAvgIterations);
+    state.counters["slowest_piece_s"] = SlowestPiece;
+  }
+};
+
+// Runs `call` and returns its result; its wall time goes to `seconds`.
+template <class TCall>
+bool Timed(double &seconds, const TCall &call) {
+  const auto begin = std::chrono::steady_clock::now();
+  const bool ok = call();
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  return ok;
+}
 
 void RunTransfer(benchmark::State &state, uint32_t total, bool paced) {
   const std::string ip = "127.0.0.201";
@@ -55,17 +90,32 @@
   std::optional<platform::TZor_ClockGuard> guard;
   if (!paced) guard.emplace(clock);
   const std::string piece(static_cast<size_t>(state.range(0)), '\x5A');
+  TPhaseTimes times;
+  const std::clock_t cpuBegin = std::clock();
   for (auto _ : state) {
-    bool ok = device.BlockTransferStart(total, 0, false);
-    for (uint32_t sent = 0; ok && sent < total; sent += static_cast<uint32_t>(piece.size()))
-      ok = device.BlockTransferContinue(piece.substr(0, std::min<size_t>(piece.size(), total - sent)));
-    ok = ok && device.BlockTransferStop();
+    double seconds = 0;
+    bool ok = Timed(seconds, [&] { return device.BlockTransferStart(total, 0, false); });
+    times.Start += seconds;
+    for (uint32_t sent = 0; ok && sent < total; sent += static_cast<uint32_t>(piece.size())) {
+      ok = Timed(seconds, [&] {
+        return device.BlockTransferContinue(piece.substr(0, std::min<size_t>(piece.size(), total - sent)));
+      });
+      times.Pieces += seconds;
+      times.SlowestPiece = std::max(times.SlowestPiece, seconds);
+    }
+    ok = ok && Timed(seconds, [&] { return device.BlockTransferStop(); });
     if (!ok) return state.SkipWithError(device.GetErrorMessage().c_str());
+    times.Stop += seconds;
   }
+  const double cpuSeconds = static_cast<double>(std::clock() - cpuBegin) / CLOCKS_PER_SEC;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * total);
+  times.Report(state);
   if (paced) {
     const double pieces = (total + piece.size() - 1) / piece.size();
-    state.counters["floor_s"] = pieces * 0.020;
+    const double floorSeconds = pieces * 0.020;
+    state.counters["floor_s"] = floorSeconds;
+    state.counters["floor_ratio"] = times.Sum() / static_cast<double>(state.iterations()) / floorSeconds;
+    state.counters["cpu_cores"] = cpuSeconds / times.Sum();
   }
   guard.reset();
   device.ClosePort();
@@ -77,7 +127,8 @@
 void BM_BlockTransferPaced(benchmark::State &state) { RunTransfer(state, 1024 * 1024, true); }
 // 1440 bytes is the piece size of the firmware transfer.
 BENCHMARK(BM_BlockTransfer)->Arg(1440)->Arg(65536)->Unit(benchmark::kMillisecond);
-// Real time against the floor; CPU time here is the whole process's.
+// Real time against the floor; CPU time here is the whole process's, and
+// cpu_cores is the process's CPU time divided by the wall time.
 BENCHMARK(BM_BlockTransferPaced)
     ->Arg(1440)
     ->Iterations(1)
